The X11 eyedropper tests drive a pick only through the blocking `pick()`. The background entry, `start_pick()`, is not run here against a real X server, although it has its own contract: it answers through a callback and turns down a second pick while one is running. Please cover it with the same synthetic pointer and key input. A click should answer with the painted colour and no error, a second start during the pick should be refused without disturbing the first, and Escape should answer with neither colour nor error. The existing checks must stay.

Both tests here start the picker the same way: `std::async` runs `pick()` on another thread, the test thread plays the user through `Input`, and the result comes back through the future. That covers the blocking entry against real X input. `Eyedropper` also has `start_pick()`, which runs the pick on a helper thread of its own and reports through an `Answer` callback taking an optional colour and an optional error. Nothing in these tests calls it.

The gap matters because `start_pick()` promises things that `pick()` cannot show. It returns at once, it calls the answer when the windows are back, and it throws `EyedropperError` when a pick already runs. The two entries probably share most of their work, but the hand-over to the helper thread and the callback is exactly the part that a test of `pick()` leaves out.

The main obstacle is the shape of the result. The existing tests wait on a future with a five-second limit, so that a stuck pick fails an assertion before the result is read. A callback gives no such handle. I therefore want the fixture to turn the answer into a future, so that the new tests can wait in the same way and read almost the same as the old ones.

I considered wrapping `start_pick()` in `std::async` as well, but that would gain nothing: the call returns at once, so the future would become ready long before the answer exists. A promise that the callback fulfils is the direct fit. The value it carries is a small struct, `Answered`, with the colour and the error side by side, because a test has to check both. A cancelled pick and a failed one both lack a colour, and only the error text separates them.

The promise's lifetime needs care. If an `ASSERT_EQ` fails, the test function returns while the pick may still be running, and the callback can fire after the test's locals have gone. Capturing a local promise by reference would then touch dead memory. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as either side needs it. The fixture's destructor already resets `picker` explicitly, and the picker joins its helper threads when it goes, so the clipboard and the fake windows outlive the callback.

The refusal goes through the same helper. When `start_pick()` throws, the exception passes straight out of `start_in_background()`, and the unused promise and its future are simply destroyed. `EXPECT_THROW` can wrap the helper call directly, with no second callback written by hand.

I put the refusal in the same test as the successful click, because the interesting claim is about both together. A second start must fail, and the pick already running must still finish afterwards. The pointer starts at (300, 300), away from the patch. After 150 ms the test checks that the future is still in the `timeout` state, which shows that no answer has come before any click and that the second start really meets a running pick. Only then does it try the second start, move to (601, 401) and click.

As a concrete case, take the press and release at (601, 401). In the present click test it makes `picked.get()` equal to `"#0AABFF"` and leaves the same text in `f.clipboard.text`. With the background entry, the same input should give an `Answered` whose `colour` is `"#0AABFF"` and whose `error` is `std::nullopt`, again with `"#0AABFF"` on the clipboard. The test reads the clipboard only after the future is ready, so the promise also orders that read after the picker's write, which is useful because the fake clipboard has no lock.

The second case is Escape, held for 50 ms. Today it makes `picked.get()` return `std::nullopt`, leaves the clipboard empty and creates no `"color-toast"` window. The background version keeps the clipboard and toast checks and expects both members of `Answered` to be `std::nullopt`. The error check is what is new here: a cancellation reported as an error would leave `colour` empty too, so checking the colour alone would miss it.

Four tests would now need a press, a 50 ms pause and a release, so I give `Input` the methods `click()` and `tap_escape()`. The pause has to stay, because the picker samples the pointer and keyboard state instead of receiving events, and a press released immediately could fall between two samples. The existing tests use these methods for the same sequences with the same 50 ms, so their timing and their checks do not change. `button(bool)` and `escape(bool)` remain, since the click test also needs a button that is held when the pick starts.

I deliberately leave out one tempting check: starting another pick as soon as the answer arrives. The contract says that the answer comes once the windows are back, but it does not say that the guard against a second pick has been released by then. A test that relied on this could fail depending on thread timing without any promise being broken. Nor do I compare the refusal's message text, because the exception type is the documented part.

Two small things follow. The comment above `server()` says that each test starts `pick()` on another thread and checks the returned colour, which would no longer be the whole story, so it has to mention `start_pick()` and the answered colour. The new helper also uses `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fakes/fake_plugin_services.h"
 #include "platform/fakes/fake_window_host.h"
@@ -21,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Runs the picker against a private X server while a second client connection plays the user. Each
-// test starts pick() on another thread and sends timed motion, button or key events, then checks
-// the returned colour and the fakes. The server is a function-local static, started on first use
+// test starts pick() on another thread, or lets start_pick() run on a thread of its own, and sends
+// timed motion, button or key events, then checks the returned or answered colour and the fakes.
+// The server is a function-local static, started on first use
 // and shared by the tests, so pointer position and pixels carry over from one to the next; SetUp
 // therefore repaints the screen.
 testing::XvfbServer& server() {
@@ -52,6 +57,17 @@
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XK_Escape), down ? True : False, CurrentTime);
     XSync(dpy_, False);
   }
+  // The picker samples the state, so both of these hold for a while before they let go.
+  void click() {
+    button(true);
+    std::this_thread::sleep_for(50ms);
+    button(false);
+  }
+  void tap_escape() {
+    escape(true);
+    std::this_thread::sleep_for(50ms);
+    escape(false);
+  }
 
  private:
   Display* dpy_;
@@ -70,6 +86,22 @@
         EyedropperTimings{0ms, 0ms, 3000ms, 25ms, 16}});
   }
   ~Fixture() { picker.reset(); }
+
+  // What start_pick() passes to its answer.
+  struct Answered {
+    std::optional<std::string> colour;
+    std::optional<std::string> error;
+  };
+  // Calls start_pick(); the future is ready once the answer has been called.
+  std::future<Answered> start_in_background() {
+    // Shared with the answer, which may still come after a failed test has returned.
+    auto promise = std::make_shared<std::promise<Answered>>();
+    auto answered = promise->get_future();
+    picker->start_pick([promise](std::optional<std::string> colour, std::optional<std::string> error) {
+      promise->set_value(Answered{std::move(colour), std::move(error)});
+    });
+    return answered;
+  }
 };
 
 class X11Eyedropper : public ::testing::Test {
@@ -98,9 +130,7 @@
   std::this_thread::sleep_for(150ms);
   input.move(601, 401);
   std::this_thread::sleep_for(50ms);
-  input.button(true);
-  std::this_thread::sleep_for(50ms);
-  input.button(false);
+  input.click();
   ASSERT_EQ(picked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(picked.get(), "#0AABFF");
   EXPECT_EQ(f.clipboard.text, "#0AABFF");
@@ -112,14 +142,47 @@
   input.move(100, 100);
   auto picked = std::async(std::launch::async, [&] { return f.picker->pick(); });
   std::this_thread::sleep_for(200ms);
-  input.escape(true);
-  std::this_thread::sleep_for(50ms);
-  input.escape(false);
+  input.tap_escape();
   ASSERT_EQ(picked.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(picked.get(), std::nullopt);
   EXPECT_FALSE(f.clipboard.text);
   EXPECT_FALSE(f.windows.exists("color-toast"));
 }
 
+TEST_F(X11Eyedropper, BackgroundPickRefusesASecondAndAnswersWithTheColour) {
+  Fixture f;
+  Input input;
+  input.move(300, 300);
+  auto answered = f.start_in_background();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(answered.wait_for(0ms), std::future_status::timeout);
+  // The refusal must leave the running pick alone: the click below still belongs to it.
+  EXPECT_THROW(f.start_in_background(), EyedropperError);
+  input.move(601, 401);
+  std::this_thread::sleep_for(50ms);
+  input.click();
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  const auto answer = answered.get();
+  EXPECT_EQ(answer.colour, "#0AABFF");
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(f.clipboard.text, "#0AABFF");
+}
+
+TEST_F(X11Eyedropper, BackgroundEscapeAnswersWithNothing) {
+  Fixture f;
+  Input input;
+  input.move(100, 100);
+  auto answered = f.start_in_background();
+  std::this_thread::sleep_for(200ms);
+  input.tap_escape();
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  const auto answer = answered.get();
+  EXPECT_EQ(answer.colour, std::nullopt);
+  // A cancelled pick is not a failed one.
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_FALSE(f.clipboard.text);
+  EXPECT_FALSE(f.windows.exists("color-toast"));
+}
+
 }  // namespace
 }  // namespace vantorel::eyedropper
